The reader tests should show that given values arrive, not only that defaults hold and bad texts are refused. Today the full problem text behind the fault cases is never read unchanged, one weight stands in for all the terms, and a change meant for one spot of that text can silently hit an earlier match. We want the full problem checked member by member, each weight read under its own name, non-default values asserted, a move request checked together with its embedded problem, ambiguous replacements reported, and a few more type and range faults covered in both fault tables.

The fault cases rest on `with`, which holds the full problem text as a local string, replaces one spot and returns the result. Because the text exists only inside that function, the unchanged version is never handed to the reader there. The idea behind the cases is that each differs from valid input in a single place, and that idea deserves a direct check. A case that compares an exact fault only shows that this fault is the one reported. It does not show what the rest of the text turns into.

The same gap exists for values in general. The pull-out and adjacency checks confirm that a rule written without `ordered` comes out as true, which is also the initial value of `AdjacencyRule::ordered` in `problem.hpp`. A reader that checked the type of `ordered` and then forgot to store it would satisfy that assertion. The same reasoning applies to any member whose expected value is its initial value.

The weights show a narrower form of this. The existing text gives `moved` the value -7 and compares the whole array with the defaults, which is a good way to test one term. The other eleven names are not exercised by that assertion. The `terms` table carries the name that each term has in JSON, so the test can go through the table and does not need a second list of names.

I therefore give each term alone and expect the defaults with only that term's position changed. For the second term, `sameDay`, with 9223372036854775807, the expected array holds that number at index 1 and the default weight everywhere else. If the name led to a neighbouring term, two positions would differ. If the name were ignored, index 1 would still hold 200. Either mistake fails the comparison.

For the given values I use the two ends of the signed 64-bit range. The fault table already refuses 9223372036854775808 for `sameDay`, one step above the upper end, so accepting 9223372036854775807 marks the boundary from the inside. The lower end also covers the sign for each term. Neither number equals a default, so no comparison can succeed by accident. `std::numeric_limits` states the intent better than long literals do, and it needs the `<limits>` header.

For the members outside the weights I want a separate problem whose asserted values differ from what the members hold when left out: `allowSameDay` and `fixed` as true, `ordered` and `keepPlacements` as false, and a group, a subject and both optional lists filled. For `lunchAfter` I choose 0 on purpose. The field is an optional, so 0 has to arrive as a value that is present, and a reader that treated 0 as absent would fail the `has_value` assertion.

I could put these values into the full problem itself, but that text is the base for searches. More members would create more repeated fragments and would force changes to search strings that work today. It would also blur its purpose, since the fault cases want a plain valid problem with known indexes. Keeping the text character for character and writing the non-default values elsewhere is the smaller risk.

The text does have to move out of `with`, so that a test can read it unchanged and a move request can embed it. A constant named `full_problem`, in the same form as `empty_problem`, is enough. `with` then copies it into a string and changes the copy. The note that events a, b and c have indexes 0, 1 and 2 belongs with the constant, while the remark about exact spacing belongs with the search.

The first-match rule in `with` is the other weakness. The present comment warns that `"sessions":[1]` occurs in both a and b, but only the author's care enforces it. With that string as `at`, the present function finds the one in event a and replaces it without a word, even if the case was meant for event b. The resulting mismatch in the expected path would be puzzling, or would go unnoticed if the author copied the path from the output.

Comparing `text.rfind(at)` with the position from `find` settles this in one expectation. For `"sessions":[1]` the two positions differ, so the helper reports the string as occurring more than once. For `"periods":6` they are equal and nothing changes. When the string is missing, both searches give `npos`, so only the existing not-found expectation fires. The search strings in the fault cases each pick a single spot in the full text, so the stricter helper should not disturb any of them.

The test of the unchanged full problem checks the lists and their elements: the day, the resource with its unavailable slot, the three events in order, the placement, the adjacency rule and the pull-out with its source. I assert a list's size before indexing into it, so a lost element gives a failed assertion and not an access past the end. Sessions 2 and 1 of event c are compared as a whole vector, because their order matters: sessions are numbered by position.

A move request contains a complete problem, so I embed the same constant and check that some of its contents arrive. The request gives `eventId`, `session` and `depth` before `problem`, which also shows that the reader does not depend on `problem` coming first. The session is 18446744073709551615 and the depth is 4294967295, the maxima of their types. The existing comment says that clamping depth is the move search's job, so the reader has to return the large depth unchanged.

The additional faults follow rules that the tables already fix. A list element one step over the 32-bit limit is reported at its own index, so `"sessions":[2,4294967296]` gives `events[2].sessions[1]: expected an unsigned 32-bit integer, found 4294967296`. A string where a list belongs, a number where a string belongs and a number inside `movableEvents` use wording that the reader already produces for other members. I leave out integers beyond 64 bits as new cases, because how they are printed probably depends on the JSON library's conversion to floating point.

For move requests, the present table shows that a missing `events` is reported with `problem` as its path, but that is a fault at the top of the embedded object. A negative `periods` deeper inside should read `problem.days[0].periods`, which joins the prefix to an ordinary path. I also cover a numeric `eventId` and a depth of 4294967296. That last value sits one step above the depth the embedded test accepts, so the limit is pinned from both sides.

@@ -3,12 +3,14 @@
  * defaults of a good text, or the fault string of a bad one. Good problems go through
  * `problem_from`, while the fault tests call `read_problem` and `read_move_request` directly and
  * compare the `fault` of the returned `Read`. The minimal text `empty_problem` is the baseline for
- * defaults; `with` supplies a full problem with one spot changed, so each of its fault cases
- * differs from valid input in a single place. Reading checks shape, type and integer range only;
+ * defaults. `full_problem` has one of everything: it is read as it stands to show that it is valid,
+ * and `with` changes one spot of it, so each of its fault cases differs from valid input in a
+ * single place. Reading checks shape, type and integer range only;
  * whether ids exist or periods make sense is left to later steps.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "fixtures.hpp"
@@ -62,6 +64,20 @@
   Weights expected = default_weights();
   expected[Term::moved] = -7;  // i64: negative weights are read as given
   EXPECT_EQ(moved.options.weights.value, expected.value);
+}
+
+// Each term is given alone, so a name that led to another term's weight, or to none, would show.
+// The two values are the ends of the signed 64-bit range, and no default equals either.
+TEST(ReadProblem, EachWeightIsReadUnderItsOwnName) {
+  for (size_t i = 0; i < term_count; ++i) {
+    for (const int64_t given : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+      const std::string text = R"({"days":[],"resources":[],"events":[],"options":{"weights":{")" +
+                               std::string(terms[i].name) + "\":" + std::to_string(given) + "}}}";
+      Weights expected = default_weights();
+      expected.value[i] = given;
+      EXPECT_EQ(problem_from(text).options.weights.value, expected.value) << text;
+    }
+  }
 }
 
 TEST(ReadProblem, MembersAndTheirDefaults) {
@@ -107,6 +123,36 @@
   // unless the text says otherwise.
   EXPECT_TRUE(p.options.adjacency[0].ordered);
   EXPECT_EQ(p.options.pullouts[0].sources[0].resource, "c");
+  EXPECT_TRUE(p.options.pullouts[0].sources[0].allowed.empty());
+}
+
+// Each value asserted here differs from what the member holds when it is left out, so a member that
+// is checked for its type but not stored would show.
+TEST(ReadProblem, GivenValuesReplaceTheDefaults) {
+  const Problem p = problem_from(R"({
+    "days": [{"id": "mon", "periods": 6}],
+    "resources": [{"id": "t", "kind": "teacher", "group": "g", "unavailable": []}],
+    "events": [{"id": "a", "subject": "s", "resources": ["t"], "sessions": [1], "allowSameDay": true}],
+    "placements": [{"eventId": "a", "session": 0, "day": "mon", "period": 2, "fixed": true}],
+    "options": {"improveSteps": 7, "historyLength": 9, "keepPlacements": false, "lunchAfter": 0,
+                "movableEvents": ["a"], "balanceGroups": ["g"],
+                "adjacency": [{"kind": "prefer", "first": ["a"], "second": ["a"], "ordered": false}]}
+  })");
+  EXPECT_EQ(p.resources[0].group.value_or(""), "g");
+  EXPECT_EQ(p.events[0].subject.value_or(""), "s");
+  EXPECT_TRUE(p.events[0].allow_same_day);
+  EXPECT_TRUE(p.placements[0].fixed);
+  EXPECT_EQ(p.options.improve_steps, 7u);
+  EXPECT_EQ(p.options.history_length, 9u);
+  EXPECT_FALSE(p.options.keep_placements);
+  // 0 is a given value here and must not be taken for an absent one.
+  ASSERT_TRUE(p.options.lunch_after.has_value());
+  EXPECT_EQ(*p.options.lunch_after, 0u);
+  ASSERT_TRUE(p.options.movable_events.has_value());
+  EXPECT_EQ(*p.options.movable_events, (std::vector<std::string>{"a"}));
+  ASSERT_TRUE(p.options.balance_groups.has_value());
+  EXPECT_EQ(*p.options.balance_groups, (std::vector<std::string>{"g"}));
+  EXPECT_FALSE(p.options.adjacency[0].ordered);
 }
 
 // The same minimal request is read twice, without and with the two optional members, so the
@@ -124,25 +170,78 @@
   EXPECT_EQ(given.value.depth, 9u);  // clamped to 4 by the move search, not by reading
 }
 
-// A problem with one of everything, with `{X}` replaced by a member under test.
-std::string with(const std::string& at, const std::string& replacement) {
-  // Searches match this text character for character, so `at` must repeat its spacing exactly.
-  // Events a, b and c have indexes 0, 1 and 2, which the expected paths rely on.
-  std::string text = R"({"days":[{"id":"mon","periods":6}],
+// A problem with one of everything. Events a, b and c have indexes 0, 1 and 2, which the expected
+// paths rely on.
+constexpr const char* full_problem = R"({"days":[{"id":"mon","periods":6}],
     "resources":[{"id":"t","kind":"teacher","unavailable":[{"day":"mon","period":1}]}],
     "events":[{"id":"a","resources":["t"],"sessions":[1]},{"id":"b","resources":[],"sessions":[1]},
               {"id":"c","resources":["t"],"sessions":[2,1]}],
     "placements":[{"eventId":"a","session":0,"day":"mon","period":1}],
     "options":{"adjacency":[{"kind":"avoid","first":["a"],"second":["b"]}],
                "pullouts":[{"event":"a","sources":[{"resource":"t","allowed":["b"]}]}]}})";
-  // Only the first match is replaced, so `at` must be long enough to pick its spot.
-  // `"sessions":[1]` occurs in both a and b, for example, which is why cases aimed at event a
-  // search on into `},{"id":"b"`.
-  size_t pos = text.find(at);
+
+// The full problem with its one occurrence of `at` replaced by a member under test. The search
+// matches character for character, so `at` must repeat the spacing of `full_problem` exactly.
+std::string with(const std::string& at, const std::string& replacement) {
+  std::string text = full_problem;
+  const size_t pos = text.find(at);
   // A search text that is not found is named here before `replace` throws `std::out_of_range` for
   // the position `npos`.
   EXPECT_NE(pos, std::string::npos) << at;
+  // `at` must be long enough to pick its spot. `"sessions":[1]` occurs in both a and b, for
+  // example, which is why cases aimed at event a search on into `},{"id":"b"`.
+  EXPECT_EQ(text.rfind(at), pos) << at << " occurs more than once";
   return text.replace(pos, at.size(), replacement);
+}
+
+// The fault cases rest on this text being valid, so it is read unchanged here.
+TEST(ReadProblem, FullProblemIsReadMemberByMember) {
+  const Problem p = problem_from(full_problem);
+  ASSERT_EQ(p.days.size(), 1u);
+  EXPECT_EQ(p.days[0].id, "mon");
+  EXPECT_EQ(p.days[0].periods, 6u);
+  ASSERT_EQ(p.resources.size(), 1u);
+  EXPECT_EQ(p.resources[0].id, "t");
+  EXPECT_EQ(p.resources[0].kind, "teacher");
+  ASSERT_EQ(p.resources[0].unavailable.size(), 1u);
+  EXPECT_EQ(p.resources[0].unavailable[0].day, "mon");
+  EXPECT_EQ(p.resources[0].unavailable[0].period, 1u);
+  ASSERT_EQ(p.events.size(), 3u);
+  EXPECT_EQ(p.events[0].id, "a");
+  EXPECT_EQ(p.events[0].resources, (std::vector<std::string>{"t"}));
+  EXPECT_EQ(p.events[1].id, "b");
+  EXPECT_TRUE(p.events[1].resources.empty());
+  EXPECT_EQ(p.events[2].id, "c");
+  EXPECT_EQ(p.events[2].sessions, (std::vector<uint32_t>{2, 1}));
+  ASSERT_EQ(p.placements.size(), 1u);
+  EXPECT_EQ(p.placements[0].event_id, "a");
+  EXPECT_EQ(p.placements[0].session, 0u);
+  EXPECT_EQ(p.placements[0].day, "mon");
+  EXPECT_EQ(p.placements[0].period, 1u);
+  ASSERT_EQ(p.options.adjacency.size(), 1u);
+  EXPECT_EQ(p.options.adjacency[0].kind, "avoid");
+  EXPECT_EQ(p.options.adjacency[0].first, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(p.options.adjacency[0].second, (std::vector<std::string>{"b"}));
+  ASSERT_EQ(p.options.pullouts.size(), 1u);
+  EXPECT_EQ(p.options.pullouts[0].event, "a");
+  ASSERT_EQ(p.options.pullouts[0].sources.size(), 1u);
+  EXPECT_EQ(p.options.pullouts[0].sources[0].resource, "t");
+  EXPECT_EQ(p.options.pullouts[0].sources[0].allowed, (std::vector<std::string>{"b"}));
+}
+
+// The request's own members stand before the problem and hold the largest values of their types.
+TEST(ReadMoveRequest, EmbeddedProblemArrivesWithTheRequest) {
+  const std::string text =
+      std::string(R"({"eventId":"c","session":18446744073709551615,"depth":4294967295,"problem":)") + full_problem + "}";
+  const Read<MoveRequest> r = read_move_request(text);
+  ASSERT_TRUE(r.ok()) << r.fault;
+  EXPECT_EQ(r.value.event_id, "c");
+  EXPECT_EQ(r.value.session, 18446744073709551615u);
+  EXPECT_EQ(r.value.depth, 4294967295u);
+  ASSERT_EQ(r.value.problem.events.size(), 3u);
+  EXPECT_EQ(r.value.problem.events[2].id, "c");
+  ASSERT_EQ(r.value.problem.placements.size(), 1u);
+  EXPECT_EQ(r.value.problem.placements[0].event_id, "a");
 }
 
 // A fault reads as path, colon, rule. The path gives list positions from 0, as in
@@ -198,6 +297,14 @@
       {with(R"("options":{)", R"("options":{"weights":null,)"), "options.weights: expected an object, found null"},
       {with(R"("options":{)", R"("options":{"weights":{"sameDay":9223372036854775808},)"),
        "options.weights.sameDay: expected a signed 64-bit integer, found 9223372036854775808"},
+      {with(R"("kind":"teacher")", R"("kind":5)"), "resources[0].kind: expected a string, found 5"},
+      {with(R"("sessions":[2,1])", R"("sessions":[2,4294967296])"),
+       "events[2].sessions[1]: expected an unsigned 32-bit integer, found 4294967296"},
+      {with(R"("options":{)", R"("options":{"lunchAfter":4294967296,)"),
+       "options.lunchAfter: expected an unsigned 32-bit integer, found 4294967296"},
+      {with(R"("options":{)", R"("options":{"movableEvents":[1],)"),
+       "options.movableEvents[0]: expected a string, found 1"},
+      {with(R"("first":["a"])", R"("first":"a")"), "options.adjacency[0].first: expected a list, found a string"},
       {with(R"("second":["b"])", R"("second":["b"],"ordered":null)"),
        "options.adjacency[0].ordered: expected a boolean, found null"},
       {with(R"("allowed":["b"])", R"("allowed":"b")"), "options.pullouts[0].sources[0].allowed: expected a list, found a string"},
@@ -242,6 +349,11 @@
       {R"({"problem":{"days":[],"resources":[]},"eventId":"e"})", "problem: missing field `events`"},
       {R"({"problem":{"days":[],"resources":[],"events":[]},"eventId":"e","depth":-1})",
        "depth: expected an unsigned 32-bit integer, found -1"},
+      {R"({"problem":{"days":[],"resources":[],"events":[]},"eventId":"e","depth":4294967296})",
+       "depth: expected an unsigned 32-bit integer, found 4294967296"},
+      {R"({"problem":{"days":[],"resources":[],"events":[]},"eventId":7})", "eventId: expected a string, found 7"},
+      {R"({"problem":{"days":[{"id":"mon","periods":-1}],"resources":[],"events":[]},"eventId":"e"})",
+       "problem.days[0].periods: expected an unsigned 32-bit integer, found -1"},
       {R"({"problem":{"days":[],"resources":[],"events":[]},"eventId":"e","session":null})",
        "session: expected an unsigned 64-bit integer, found null"},
   };
